The effect parser tests leave several documented rules of the effect file format unchecked. No test covers the depth modes lequal and always, the alpha blend mode, or modes written out at their default. None covers a second common section placed after a technique, or comment and blank lines between a technique's directives. Nor is it checked that two techniques may each have a pass of the same name, and that a stage reference then picks the right one. Please cover these rules, along with the recorded lines of technique and pass directives, so that a parser regression there fails a test.

The parser promises more than these tests hold it to. The format lists four depth words and three blend words, lets common sections stand anywhere in the file, and makes pass names unique only within their technique. A mistake in one of those rules would probably surface as a wrongly drawn pass or a puzzling shader error, far from the parser. The tests need no graphics device, so this is the cheapest place to pin the rules down.

The mode words are the simplest gap. The rejection table has a case for `//! depth maybe`, which proves that an unknown word is refused, but it says nothing about which value a known word produces. If `lequal` were mapped to `kAlways` by accident, that case would still pass. A table with one row per word closes the gap, because each row names the directive text and both expected modes.

I check both modes in every row, including the one that the directive does not mention. For `//! depth always` the expected pair is `kAlways` and `kOff`, and for `//! blend alpha` it is `kOn` and `kAlpha`. A parser that writes a word into the wrong field therefore fails on either side. The rows for `depth on` and `blend off` cannot tell a stored default from an ignored line, but they do show that spelling out the default is accepted.

One more row gives blend first and depth second, in a single pass. Nothing in the format ties the two directives to an order, so `//! blend alpha` followed by `//! depth always` has to give `kAlpha` and `kAlways`. The row costs one line in the table, and it also shows that the second directive does not reset what the first one set.

On the refusing side I add a blend word used as a depth mode. `//! depth alpha` on line 3 has to report `e.fx:3: unknown depth mode "alpha"`, in the same wording as the existing `maybe` case. This matters because `alpha` is a valid word elsewhere in the format, so a lookup table shared by both directives would let it through, while `maybe` would still be refused. I leave out the mirror case for blend, since the wording of that message would be a guess on my part.

The second gap is the common section. Every common section is meant to come before every stage, in file order, even when it is written after the technique that uses it. With a single section at the top of a file, a parser that gave each stage only the common text read so far would look correct. The source that separates the two behaviours needs a technique first and another common section after it.

`kScatteredCommon` is that source. Its first common text is on line 2, technique `Early` runs from line 3 to line 13, and the second common text is on line 15. Assembling the vertex stage of `Early` has to give the version line, `#line 2` with `g_first`, `#line 15` with `g_second`, and then `#line 11` with the stage itself. If later common sections were dropped for earlier passes, the `#line 15` part would be missing and the comparison would fail.

I compare whole assembled strings instead of searching for fragments. The order of the sections and their `#line` numbers are the point of the test, and a search would accept them in the wrong order. The shared beginning goes into one local string, `common`, so the three expectations differ only in the stage that follows. That also makes it plain that `Early` and `Late` receive the same common text.

The same source carries comment and blank lines after the technique directive, after the pass directive and after the depth directive. These are legal outside common and stage sections, and they must neither raise an error nor disturb the line count. Because the vertex text of `Early` is expected at line 11, a skipped line that is not counted shows up at once. The `kLessEqual` check shows that the depth setting survives the blank line after it.

The third gap is the scope of pass names. In `kScatteredCommon` both techniques call their pass `P0`, so parsing it at all shows that the name may be reused across techniques. To check references I append a third technique, `Mixed`, whose own pass is again named `P0`. It takes its vertex stage from `Late.P0` and its fragment stage from `Early.P0`, so it crosses the two techniques in one pass.

The expected values tell the candidates apart. The vertex block must contain `late()` and begin at line 19, where a lookup that took the first `P0` in the file would give `early()` and line 11. The two fragment texts are identical, so there the line has to decide: 13 means `Early`, and 21 would mean `Late`. The references themselves stand on lines 24 and 25, and I check those too, because they are recorded separately from the lines of the block.

Two refused files complete the scope rule. A second technique that repeats its own `P0` must be reported at line 13 as already defined in technique B, even though technique A also has a `P0`. And `//! vertex from B.P0`, where only A has a `P0`, must report at line 9 that technique B has no pass P0. Both messages follow the wording of neighbouring cases, and both would go wrong if pass names were looked up across the whole file.

The recorded directive lines fit into the existing test of two techniques, right after the check of the name `P0`. From the numbered source, `First` is on line 5, `Second` on line 20, and the two passes of `First` on lines 6 and 15. The pass line differs from the first line of any stage in that pass, so confusing the two would be caught. I see no reason for a separate test, since the parsed description is already at hand there.

I considered adding the new directives to the existing sources instead of writing another one. Their expectations are line numbers counted by hand, so a line inserted in the middle would shift many numbers that have nothing to do with the new rules. A separate source keeps the present checks exactly as they are. Appending `Mixed` at the end of it is safe for the same reason, because none of the earlier lines move, and the comment on the source says that another test builds on it.

@@ -62,6 +62,11 @@
   ASSERT_EQ(e.techniques[0].passes.size(), 2u);
   const gfx::PassDescription& p0 = e.techniques[0].passes[0];
   EXPECT_EQ(p0.name, "P0");
+  // Techniques and passes record the line of their own directive, apart from the lines of the text.
+  EXPECT_EQ(e.techniques[0].line, 5);
+  EXPECT_EQ(e.techniques[1].line, 20);
+  EXPECT_EQ(p0.line, 6);
+  EXPECT_EQ(e.techniques[0].passes[1].line, 15);
   // P0 sets both modes explicitly. P1, checked below, has neither line and must come out as depth
   // on and blend off, which shows that settings don't carry over from the pass before.
   EXPECT_EQ(p0.depth, gfx::DepthMode::kOff);
@@ -84,6 +89,51 @@
   // The assembled stage keeps the file's line numbers through #line.
   const std::string source = gfx::AssembleStage(e, p0, Stage::kFragment);
   EXPECT_EQ(source, "#version 450 core\n#line 4\nuniform float g_scale;\n#line 14\nvoid main() {}\n");
+}
+
+// Uses the freedom the format leaves around sections: comment and blank lines between directives,
+// and a second common section after the first technique. Both techniques name their pass P0, and a
+// test further down appends a third technique that takes a stage from each.
+constexpr const char* kScatteredCommon =
+    "//! common\n"                // 1
+    "uniform float g_first;\n"    // 2
+    "//! technique Early\n"       // 3
+    "// about the technique\n"    // 4
+    "\n"                          // 5
+    "//! pass P0\n"               // 6
+    "// about the pass\n"         // 7
+    "//! depth lequal\n"          // 8
+    "\n"                          // 9
+    "//! vertex\n"                // 10
+    "void main() { early(); }\n"  // 11
+    "//! fragment\n"              // 12
+    "void main() {}\n"            // 13
+    "//! common\n"                // 14
+    "uniform float g_second;\n"   // 15
+    "//! technique Late\n"        // 16
+    "//! pass P0\n"               // 17
+    "//! vertex\n"                // 18
+    "void main() { late(); }\n"   // 19
+    "//! fragment\n"              // 20
+    "void main() {}\n";           // 21
+
+TEST(ParseEffect, PutsEveryCommonSectionBeforeEveryStage) {
+  auto parsed = ParseEffect(kScatteredCommon, "scattered.fx");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const gfx::EffectDescription& e = parsed.value();
+  ASSERT_EQ(e.common.size(), 2u);
+  ASSERT_EQ(e.techniques.size(), 2u);
+  ASSERT_EQ(e.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(e.techniques[1].passes.size(), 1u);
+  const gfx::PassDescription& early = e.techniques[0].passes[0];
+  const gfx::PassDescription& late = e.techniques[1].passes[0];
+  EXPECT_EQ(early.depth, gfx::DepthMode::kLessEqual);
+  // Early is complete before the second common section begins, and its stages still get it.
+  const std::string common =
+      "#version 450 core\n#line 2\nuniform float g_first;\n#line 15\nuniform float g_second;\n";
+  EXPECT_EQ(gfx::AssembleStage(e, early, Stage::kVertex), common + "#line 11\nvoid main() { early(); }\n");
+  EXPECT_EQ(gfx::AssembleStage(e, early, Stage::kFragment), common + "#line 13\nvoid main() {}\n");
+  EXPECT_EQ(gfx::AssembleStage(e, late, Stage::kVertex), common + "#line 19\nvoid main() { late(); }\n");
 }
 
 TEST(ParseEffect, RejectsMalformedFilesWithFileAndLine) {
@@ -118,7 +168,11 @@
       {"duplicate pass", "//! technique A\n" + pass + pass, "e.fx:7: pass P0 already defined in technique A"},
       {"stage twice", "//! technique A\n//! pass P0\n//! vertex\n//! vertex\n",
        "e.fx:4: vertex stage given twice in pass P0"},
+      {"duplicate pass in a later technique", "//! technique A\n" + pass + "//! technique B\n" + pass + pass,
+       "e.fx:13: pass P0 already defined in technique B"},
       {"unknown depth mode", "//! technique A\n//! pass P0\n//! depth maybe\n", "e.fx:3: unknown depth mode \"maybe\""},
+      {"blend word as depth mode", "//! technique A\n//! pass P0\n//! depth alpha\n",
+       "e.fx:3: unknown depth mode \"alpha\""},
       {"blend outside pass", "//! technique A\n//! blend add\n", "e.fx:2: blend outside a pass"},
       {"control bytes in a name", std::string("//! technique A\x01\n") + pass,
        "e.fx:1: technique name \"A?\" is not an identifier"},
@@ -129,6 +183,34 @@
     // message below only marks a failure, and the remaining cases still run.
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_TRUE(parsed.error().starts_with(c.expected)) << c.name << ": got \"" << parsed.error() << "\"";
+  }
+}
+
+// Each row checks both modes, so a word stored in the wrong field fails as well as a wrong value.
+TEST(ParseEffect, ReadsEveryDepthAndBlendMode) {
+  struct Case {
+    const char* directives;
+    gfx::DepthMode depth;
+    gfx::BlendMode blend;
+  };
+  const Case cases[] = {
+      {"//! depth on\n", gfx::DepthMode::kOn, gfx::BlendMode::kOff},
+      {"//! depth lequal\n", gfx::DepthMode::kLessEqual, gfx::BlendMode::kOff},
+      {"//! depth always\n", gfx::DepthMode::kAlways, gfx::BlendMode::kOff},
+      {"//! depth off\n", gfx::DepthMode::kOff, gfx::BlendMode::kOff},
+      {"//! blend off\n", gfx::DepthMode::kOn, gfx::BlendMode::kOff},
+      {"//! blend alpha\n", gfx::DepthMode::kOn, gfx::BlendMode::kAlpha},
+      {"//! blend add\n", gfx::DepthMode::kOn, gfx::BlendMode::kAdd},
+      {"//! blend alpha\n//! depth always\n", gfx::DepthMode::kAlways, gfx::BlendMode::kAlpha},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("//! technique A\n//! pass P0\n") + c.directives +
+                             "//! vertex\nvoid main() {}\n//! fragment\nvoid main() {}\n";
+    auto parsed = ParseEffect(text, "modes.fx");
+    ASSERT_TRUE(parsed.ok()) << c.directives << parsed.error();
+    const gfx::PassDescription& pass = parsed->techniques[0].passes[0];
+    EXPECT_EQ(pass.depth, c.depth) << c.directives;
+    EXPECT_EQ(pass.blend, c.blend) << c.directives;
   }
 }
 
@@ -202,6 +284,27 @@
             "#version 450 core\n#line 2\nfloat Shared() { return 1.0; }\n#line 6\nvoid main() { band(); }\n");
 }
 
+// All three passes here are named P0, so only the technique in a reference tells them apart.
+TEST(ParseEffect, TakenStagesFollowTheTechniqueNamed) {
+  const std::string text = std::string(kScatteredCommon) +
+                           "//! technique Mixed\n"          // 22
+                           "//! pass P0\n"                  // 23
+                           "//! vertex from Late.P0\n"      // 24
+                           "//! fragment from Early.P0\n";  // 25
+  auto parsed = ParseEffect(text, "mixed.fx");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->techniques.size(), 3u);
+  const gfx::PassDescription& mixed = parsed->techniques[2].passes[0];
+  const int vertex = static_cast<int>(Stage::kVertex);
+  const int fragment = static_cast<int>(Stage::kFragment);
+  EXPECT_EQ(mixed.stages[vertex]->text, "void main() { late(); }\n");
+  EXPECT_EQ(mixed.stages[vertex]->firstLine, 19);
+  // Both fragment texts are the same; line 13 is Early's and line 21 would be Late's.
+  EXPECT_EQ(mixed.stages[fragment]->firstLine, 13);
+  EXPECT_EQ(mixed.takenFrom[vertex]->line, 24);
+  EXPECT_EQ(mixed.takenFrom[fragment]->line, 25);
+}
+
 TEST(ParseEffect, RejectsBadTakenStagesWithFileAndLine) {
   const std::string writer = "//! technique A\n//! pass P0\n//! vertex\nvoid main() {}\n//! fragment\nvoid main() {}\n";
   struct Case {
@@ -214,6 +317,9 @@
        "e.fx:8: vertex from B.P0: no technique B"},
       {"unknown pass", writer + "//! pass P1\n//! vertex from A.P9\n//! fragment from A.P0\n",
        "e.fx:8: vertex from A.P9: technique A has no pass P9"},
+      {"pass of another technique",
+       writer + "//! technique B\n//! pass P1\n//! vertex from B.P0\n//! fragment from A.P0\n",
+       "e.fx:9: vertex from B.P0: technique B has no pass P0"},
       {"pass without that stage",
        writer + "//! pass P1\n//! vertex from A.P0\n//! geometry from A.P0\n"
                 "//! fragment from A.P0\n",
